The controller tests place way points under a root, but each of those points is active. Nothing here shows what happens when a level designer switches a point off. Cover that case: an inactive way point must be left out of the path, both when the remaining points still form an arc and when too few remain. Otherwise a change in how points are collected could bend or break existing paths unnoticed.

`Root` creates one child per name and position and returns the root with each child still active. A test that wants an inactive way point would have to look it up and switch it off itself. `ParabolaFly::Build` is documented as taking the active transforms under the root, sorted by name, and failing on an even count. That makes the active state of a point part of how a path is defined, so the tests should pin it down.

I give `Root` an optional third argument with the names of the points to switch off, empty by default. Calls that pass a world and a list of points keep compiling and get the same hierarchy. Adding a flag to each point would turn the pairs into a larger type and disturb the short brace lists for the sake of a rare case. Switching off happens after the creation loop, through `Transform::Find` on the root, so the points are placed first and their creation order is unaffected. It also has to happen before `Rider` activates the controller, because the path is probably built at that moment.

The first case uses P0 at x = 0, P1 at x = 2, P1b at (2, 9, 0) and P2 at x = 4. With the present `Root` these are four active points, an even count that yields no path. With P1b switched off, three points remain, and their chords of 2 and 2 units take 4 seconds at speed 1. The test checks the names, that duration and the position at the end. P1b sits 9 units above the line, so a path that went through it would also show up as a longer duration.

The second case goes the other way. P0, P1 and P2 form a complete arc as long as all three are active, but switching P1 off leaves two. The controller should then have no path, log the message about an odd number of points and leave its object in place with autostart on. I also assert that the root still has three children, so that the refusal comes from the inactive point and not from a hierarchy that was built wrongly.

Both cases turn autostart on, and each gets its own `TestWorld`, so the log checked in the second holds nothing from the first. The duration and end position are compared with a tolerance, because they come from float arithmetic. The names are compared exactly, because both the set of points and their order matter. A misspelled name in the new argument makes `Find` return null and the test crash, which I accept in a helper private to the tests, since it cannot pass silently.

@@ -39,8 +39,9 @@
     }
 }
 
-// Way points under a root, named and placed.
-GameObject* Root(TestWorld& w, const std::vector<std::pair<std::string, Vector3>>& points) {
+// Way points under a root, named and placed; those named in `off` are switched off.
+GameObject* Root(TestWorld& w, const std::vector<std::pair<std::string, Vector3>>& points,
+                 const std::vector<std::string>& off = {}) {
     GameObject* root = w.Create("Path");
     // Children are created in the order given, which lets a test pass them unsorted and see how
     // the controller orders them.
@@ -48,6 +49,7 @@
         GameObject* p = w.Create(name, root->transform());
         p->transform()->set_position(at);
     }
+    for (const std::string& name : off) root->transform()->Find(name)->gameObject()->SetActive(false);
     return root;
 }
 
@@ -110,6 +112,33 @@
         w.Frames(5);
         EXPECT_EQ(c->transform()->position(), before);
     }
+}
+
+// P1b lies far off the line. Counting it would make four points and so no path at all; without it
+// the two chords of 2 units take 4 s at speed 1.
+TEST(ParabolaController, ASwitchedOffPointIsLeftOutOfThePath) {
+    TestWorld w;
+    GameObject* root = Root(w, {{"P0", {0, 0, 0}}, {"P1", {2, 0, 0}}, {"P1b", {2, 9, 0}}, {"P2", {4, 0, 0}}}, {"P1b"});
+    ParabolaController* c = Rider(w, root, true);
+    ASSERT_TRUE(c->hasPath());
+    std::vector<std::string> names;
+    for (const Ref<Transform>& t : c->getPoints()) names.push_back(t->gameObject()->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_NEAR(c->GetDuration(), 4.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(c->GetPositionAtTime(c->GetDuration()), Vector3(4, 0, 0)), 1e-3f);
+}
+
+TEST(ParabolaController, SwitchingOffAPointOfTheOnlyArcLeavesNoPath) {
+    TestWorld w;
+    GameObject* root = Root(w, {{"P0", {1, 0, 0}}, {"P1", {2, 0, 0}}, {"P2", {3, 0, 0}}}, {"P1"});
+    // The point is still there; it just does not count.
+    ASSERT_EQ(root->transform()->childCount(), 3);
+    ParabolaController* c = Rider(w, root, true);
+    EXPECT_FALSE(c->hasPath());
+    EXPECT_TRUE(w.log.Contains("ParabolaRoot needs odd number of points"));
+    const Vector3 before = c->transform()->position();
+    w.Frames(5);
+    EXPECT_EQ(c->transform()->position(), before);
 }
 
 TEST(ParabolaController, AMiddlePointOnTheLineGivesAStraightSegment) {
